The tween benchmark's allocs/update figure should say how many C++ heap allocations a tween update makes, and it can be wrong in both directions. Over-aligned allocations do not reach the count, so an update that makes them still reports zero. Allocations made outside the update, by the clock call or by the benchmark library as it starts and ends the timed loop, are charged to it. Make the figure cover over-aligned allocations and leave out whatever happens outside the tween update. A zero is only useful if it can be trusted.

The allocs/update counter exists to answer one question: does TweenManager::Update touch the heap? Today RunFrames loads g_allocations once before the timed loop and once after it, then divides the difference by the iteration count. The count itself comes from a replaced operator new(std::size_t). Both halves have a hole, and the holes pull in opposite directions, so neither a zero nor a small non-zero value can be read with confidence.

The first hole is in the replaced functions. Since C++17, a type whose alignment exceeds the default new alignment is allocated through operator new(std::size_t, std::align_val_t). The standard library's version of that function gets its memory directly and does not call the ordinary operator new. Only the ordinary form is replaced here, so an over-aligned allocation never increments g_allocations. I do not claim that the tween code makes such allocations today; probably it does not. But the benchmark would keep reporting zero if it started to, and that is the regression the counter is there to catch.

The second hole is the measured window. The load into before happens ahead of the range-for over state, and the load into made happens after it. Starting and finishing that loop is work done by the benchmark library, and it can allocate, most likely when hardware performance counters are requested. Time::BeginFrame is inside the window as well, although it is not part of a tween update. Any allocation from those places ends up in a figure labelled allocs/update.

Two examples show the effect. Suppose each update makes one allocation of a type aligned to 64 bytes. Under the present lines made is 0 and the counter reads 0, while under the new lines every update adds 1 and the counter reads 1. Now suppose the updates allocate nothing, but the library makes 3 ordinary allocations around a loop of 1000 iterations. The present code reports 0.003, which looks like a rare allocation inside the tween system, and the new code reports 0.

For the window, I take the two readings directly around the Update call, in a small function that returns the difference, and the loop adds up the results. Subtracting a calibrated baseline, measured with an empty loop, would be an alternative, but it assumes the library allocates the same amount each time. A flag that switches counting on and off would also work, but it adds a branch to every allocation and a second piece of shared state. Two loads per update are simpler, and they are tiny next to updating 1000 tweens. They do fall inside the timed region, which I accept, because pausing the timer on every iteration would cost far more than it saves.

The loads use relaxed ordering, as the increment already does. Tweens are documented as main thread only, so an allocation made by the update itself is sequenced between the two loads and is always seen. The counter remains process-wide, so another thread that allocates during an update would still be included. Narrowing the window makes that less likely but does not remove it, and I see no need for a per-thread count in a benchmark of main-thread code.

For the aligned form, I add a replacement that increments the same counter and takes its memory from std::aligned_alloc. That function expects a size that is a multiple of the alignment, so the size is rounded up: 40 bytes at alignment 32 become 64. A request for 0 bytes is treated as 1 byte and becomes one full alignment unit, in line with the existing function, which never asks malloc for 0 bytes. Some platforms refuse an alignment smaller than a pointer, and this operator can be called directly with such a value, so the alignment is raised to at least sizeof(void*).

Rounding up brings one trap. A size close to the maximum of std::size_t wraps around and would turn into a tiny block that looks like a success. The rounded value is then smaller than the requested one, so that comparison is enough to detect it, and the function throws std::bad_alloc as it does when the allocation itself fails.

Memory from std::aligned_alloc is released with std::free, so the matching deletes are one-liners like the existing pair. Both the unsized and the sized aligned forms are needed to mirror what is already there. The array and nothrow forms need no replacements, because the library's defaults forward to the single-object throwing forms and so reach the counter. The comment above the operators currently claims to count every allocation of the process, which was never true of direct malloc calls, so I word it in terms of operator new.

The change is easy to check by hand with a temporary OnUpdate callback on one tween that creates and destroys an object aligned to 64 bytes: allocs/update should read 1. An ordinary allocation in the same place should also read 1, and one placed next to Time::BeginFrame should not show up at all. The tweens counter and the items processed are still computed by the same expressions, so those results keep their meaning.

@@ -2,6 +2,7 @@
 // allocations an update makes (there should be none).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -21,19 +22,28 @@
 constexpr int TweenCount = 1000;
 constexpr float FrameTime = 1.0f / 60.0f;
 
-// Runs the timed frames and reports the allocations made in them.
+// Runs one update of the tweens and returns the allocations made in it.
+// The count is read right around the call, so that neither the clock nor the
+// benchmark library's own work at the ends of the timed loop is charged to
+// the update.
+long CountedUpdate() {
+    const long before = g_allocations.load(std::memory_order_relaxed);
+    platform::TweenManager::Update(FrameTime, FrameTime);
+    return g_allocations.load(std::memory_order_relaxed) - before;
+}
+
+// Runs the timed frames and reports the allocations their updates make.
 void RunFrames(benchmark::State& state) {
     // Every tween takes its start values in the first update of the frame
     // after its creation; that is not what is measured.
     platform::Time::BeginFrame(FrameTime);
     platform::TweenManager::Update(FrameTime, FrameTime);
-    const long before = g_allocations.load();
+    long made = 0;
     for (auto _ : state) {
         platform::Time::BeginFrame(FrameTime);
-        platform::TweenManager::Update(FrameTime, FrameTime);
+        made += CountedUpdate();
         benchmark::ClobberMemory();
     }
-    const long made = g_allocations.load() - before;
     state.counters["allocs/update"] = static_cast<double>(made) / static_cast<double>(state.iterations());
     state.counters["tweens"] = static_cast<double>(platform::TweenManager::ActiveCount());
     state.SetItemsProcessed(state.iterations() * TweenCount);
@@ -90,14 +100,30 @@
 
 }  // namespace
 
-// Counts every allocation of the process, so the benchmark can tell whether
-// an update allocates.
+// Count every allocation the process makes through operator new, so the
+// benchmark can tell whether an update allocates. The library's array and
+// nothrow forms call the two forms replaced here and are counted with them.
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
+// Types aligned beyond the default come here; the library's own version would
+// allocate without passing the count.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // std::aligned_alloc wants a multiple of the alignment as the size, and
+    // some platforms refuse an alignment below the size of a pointer.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+    // A size close to the largest possible wraps around when rounded up.
+    if (rounded < size) throw std::bad_alloc();
+    if (void* memory = std::aligned_alloc(align, rounded)) return memory;
+    throw std::bad_alloc();
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 BENCHMARK_MAIN();
